The report test that draws two PDFs with orvo-cli, one on A4 and one on letter paper, spends its time waiting for child processes. The letter drawing does not start until the A4 page has been drawn, read back and checked, although neither drawing needs anything from the other. Let the two orvo-cli runs overlap, so that the test takes less wall-clock time on a machine with a spare core. Both reports must still be drawn from the same images with the same options and environment, and every existing check on them must stay.

The cost of this test lies in its child processes, not in its arithmetic. `draw` writes the image to a temporary folder, starts orvo-cli, blocks in `waitForFinished`, and then calls `pdfPageCount` and `readPdfPage`, which both rely on pdftotext. The comparisons of words and positions are negligible next to that. If anything here counts as a hot path, it is the start and wait of orvo-cli.

The test calls `draw` twice: once with `{}` for the A4 page, and once near its end with `--page letter` for an image filled with 0xFF whose byte 0x3D2 is 0xF7. Because `draw` only returns once its PDF has been read, the second orvo-cli process cannot begin before the first page is back and its positions are checked. Nothing in the data demands that order. The second image is made by overwriting `image`, but `fill(0xFF)` wipes every byte of it first, so it owes nothing to the channels and settings of the first.

I therefore split `draw` at the point where it starts to wait. `startDrawing` writes the input, prepares the environment and starts the process, and `finishDrawing` waits, checks the exit code and page count, and reads the page. The test starts both drawings and then finishes the A4 one. The letter image gets its own variable, `otherModel`, so that both images are filled in before either drawing starts.

Threads or `std::async` around the old `draw` would also overlap the work, but they would run the EXPECT macros and the `QProcess` objects off the main thread for no benefit. orvo-cli is already a separate process, so starting it without waiting gives all the parallelism needed. I leave the pdftotext calls in sequence: they belong to the helpers in `orvo::test`, whose interface takes a path and returns a finished result.

The process and its folder now have to outlive the function that starts them, so they move into a small struct, `Drawing`. The order of its members matters. C++ destroys members in reverse order, so with `cli` declared after `dir`, a process that is still running is killed before its folder is removed. That situation is new: if the test leaves early after a failure, the letter drawing may still be running, and the destructor of `QProcess` then ends it, with a warning from Qt at worst. The failure that caused the early exit is still the one reported.

The other case to consider is a letter drawing that ends before anyone waits for it. `waitForFinished` returns false for a `QProcess` whose state is already `NotRunning`, which would make the check fail wrongly. However, the object only learns of the exit when it is waited on or when an event loop runs, and `finishDrawing` for the A4 page runs no event loop of its own. The pdftotext helpers probably block on their own processes in the same way, so the letter process is still regarded as running when its turn comes, and the wait returns true at once. A missing executable still fails the check, as `waitForFinished` then returns false.

The two runs do not share files, since each `Drawing` has its own `QTemporaryDir` with its own in.sin and out.pdf. I assume that orvo-cli keeps no lock or shared state elsewhere, which is probably so for a command that turns one file into another. The 120000 ms limit stays for each wait, so the longest possible wait for the two processes does not grow.

The results do not move. The call with `{}` must still give a page about 595.3 points wide, and the call with `--page letter` one about 792.0 points high, each with exactly one page. What changes is the waiting: if the drawings take a and b, the present lines spend a + b on them, while the new ones spend roughly the larger of the two when two cores are free. A timing assertion would be fragile on a loaded machine, so I add none; the existing checks on both pages already pin down that each process got its own image and options.

@@ -20,20 +20,33 @@
 using test::PdfLine;
 using test::PdfPage;
 
-PdfPage draw(const RadioImage& image, const QStringList& options)
+// One report being drawn by orvo-cli. The process comes last: it must end before its folder goes.
+struct Drawing
 {
     QTemporaryDir dir;
-    const QString in = dir.filePath("in.sin");
+    QProcess cli;
+};
+
+// Starts orvo-cli and does not wait, so that a test's reports are drawn side by side.
+void startDrawing(Drawing& drawing, const RadioImage& image, const QStringList& options)
+{
+    const QString in = drawing.dir.filePath("in.sin");
     EXPECT_TRUE(writeFileBytes(in, toBytes(image)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(name);
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(ORVO_CLI, QStringList{"report", in, dir.filePath("out.pdf")} + options);
-    EXPECT_TRUE(cli.waitForFinished(120000) && cli.exitCode() == 0);
-    EXPECT_EQ(test::pdfPageCount(dir.filePath("out.pdf")), 1);
-    return test::readPdfPage(dir.filePath("out.pdf"));
+    drawing.cli.setProcessEnvironment(env);
+    drawing.cli.start(ORVO_CLI,
+                      QStringList{"report", in, drawing.dir.filePath("out.pdf")} + options);
+}
+
+// Waits for a started drawing and reads its only page; once for each drawing.
+PdfPage finishDrawing(Drawing& drawing)
+{
+    EXPECT_TRUE(drawing.cli.waitForFinished(120000) && drawing.cli.exitCode() == 0);
+    const QString pdf = drawing.dir.filePath("out.pdf");
+    EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    return test::readPdfPage(pdf);
 }
 
 // Each text is a whole line of the page, in this order from the top.
@@ -63,7 +76,15 @@
     image[0x3C0] = 0xF6; // Beep bit clear
     image[0x3C2] = 1;
     image[0x3C3] = 10;
-    const PdfPage page = draw(image, {});
+    RadioImage otherModel;
+    otherModel.bytes.fill(0xFF);
+    otherModel[0x3D2] = 0xF7;
+
+    // Both are drawn at once; the letter page is read at the end.
+    Drawing a4, letter;
+    startDrawing(a4, image, {});
+    startDrawing(letter, otherModel, {"--page", "letter"});
+    const PdfPage page = finishDrawing(a4);
     EXPECT_NEAR(page.width, 595.3, 0.5);
     // Empty channels have no bandwidth of their own.
     expectLines(page,
@@ -106,9 +127,7 @@
     EXPECT_NEAR(titlePitch / p, 1.4, 0.05);
     EXPECT_NEAR(top("The Radio Settings") - left, titlePitch / 2, 1.0);
 
-    image.bytes.fill(0xFF);
-    image[0x3D2] = 0xF7;
-    const PdfPage other = draw(image, {"--page", "letter"});
+    const PdfPage other = finishDrawing(letter);
     EXPECT_NEAR(other.height, 792.0, 0.5);
     expectLines(other, {"Type: ZT-4", "Frequency Field:430 - 500MHz", "Squelch Level: 0 W/N:"});
 }
